A standard Pelco-D message can set bits in command 1 that ask for something other than focus or iris: camera on or off, auto scan, the sense bit, or the two reserved bits. The decoder ignores those bits today, so a camera-on message decodes as a plain stop and the simulated head would halt without any sign that the request was not understood. Such a message should be rejected as a whole, with an error that says which kind of request was refused. Messages that use only focus, iris, pan, tilt and zoom must decode as before, and contrary motions must keep their present error.

The standard branch of DecodePelcoD reads command 1 through exactly two Axis calls. One looks at 0x01 for focus near, the other at 0x04 and 0x02 for iris close and iris open. No line there looks at the upper five bits of that byte, so a message that sets any of them reaches the speed assignments as if the bits were clear. Command 2 is different: the comment above the Axis calls gives a motion to each of bits 1 to 7, and bit 0 marks an extended message, so no bit of that byte goes unread.

The ignored bits are not meaningless. In Pelco-D, bit 3 of command 1 switches the camera, bit 4 concerns auto scan, bit 7 is the sense bit that tells on from off for those two, and bits 5 and 6 are reserved. PelcoDMessage has no member for camera power or scanning, so the decoder cannot pass such a request on. What it does instead is return a message that says something else.

Take FF018800000089, which is camera on for address 1: command 1 is 0x88 and command 2 is 0. Under the present lines near and far are both 0, every Axis call gives 0, and both speeds are 0. Apart from the raw bytes, the result equals that of FF010000000001, which is a stop. Since the header describes these members as the motion the head is to make from now on, a request to switch the camera on becomes an order to stop moving. With the new check the same text gives no message, and the error reads "camera on or off not supported".

A mixed message shows the same fault in another form. FF010A0000000B has command 1 at 0x0A, which is iris open together with the camera bit. Today it returns iris 1 and drops the other half of the request silently. I want it rejected too, with the same camera reason. Carrying out one part of a frame and hiding the rest is a poor outcome for a simulator, whose use is to show whether the sender produces messages that the head understands.

The alternative would be to decode these requests into new members of the message. That needs a change to the header and a dome that acts on them, and nothing suggests that the simulated head has a camera switch or a scan mode. Rejection fits what the function already does with a frame it cannot honour: it returns nothing and leaves a reason in the error text. The header's comment on DecodePelcoD lists the reasons for rejection and will lack this one. The list does not become wrong about the cases it names, but it deserves an extra phrase when the header is next touched.

I prefer separate reasons to one general text, because the kinds of request point to different mistakes in a sender. A reserved bit suggests a badly built byte, while a camera or scan bit is a legitimate command that this head lacks. The sense bit alone is a third case, since it has nothing to qualify. When several of these bits are set, one reason is enough, so I fix an order: reserved bits first, then camera, then auto scan, then the lone sense bit. For 0x88 this means that the camera is named and not the sense bit, which is the more useful answer.

The new check has to come after the tests for contrary motions. A message such as FF010E0000000F sets both iris bits as well as the camera bit, and it already fails today with "contrary motions at once". If the new check ran first, that text would change for no good reason. Placed last, it affects only messages that would otherwise have been accepted.

I also want the bits of command 1 to have names, and the two Axis calls that read this byte to use them. The bits that are decoded and the bits that are refused then stand in one table, and a static_assert can confirm that together they cover all eight. If someone later teaches the head auto scan, the table and the refusal are next to each other in meaning and easy to adjust together. Command 2 keeps its literals, because nothing about its decoding changes.

For callers, the visible difference is that DecodePelcoD returns nothing for these frames, where it used to return a message. The dome calls it without an error argument, so it will not see the reason, only the missing message. It probably already handles that case, as every malformed frame produces it, but its handling still has to be checked. The serial test passes an error string and can therefore report the new texts directly.

A test should pin down one frame for each reason: FF012000000021 for a reserved bit, FF010800000009 for the camera bit without sense, FF011000000011 for auto scan, and FF018000000081 for sense alone. It should also check that FF010A0000000B is refused although it contains a valid iris motion, and that FF010E0000000F keeps the contrary motions text. On the accepting side, FF010000000001 must still decode as a stop, and FF010200000003 must still give iris 1.

@@ -1,13 +1,29 @@
 /*
  * Turns fourteen hexadecimal characters into a PelcoDMessage. The digits become seven bytes, and
  * the frame is checked for its sync byte and checksum. Command 2 then chooses between an extended
- * command carrying one argument and a standard message whose bit pairs become -1/0/1 motions.
+ * command carrying one argument and a standard message whose bit pairs become -1/0/1 motions. A
+ * standard message that also asks for something the head cannot do, such as switching the camera on
+ * or off, is rejected as a whole, so that it is never mistaken for a stop.
  * Every rejection goes through Fail, which fills the optional error text.
  */
 #include "sim/pelco_d_decoder.h"
 
 namespace strandline::sim {
 namespace {
+
+// The bits of command 1 in a standard message. The first three are motions of the head.
+constexpr int kFocusNear = 0x01;
+constexpr int kIrisOpen = 0x02;
+constexpr int kIrisClose = 0x04;
+// The rest ask for things that PelcoDMessage cannot express. The sense bit tells on from off for
+// the camera and scan bits.
+constexpr int kCameraPower = 0x08;
+constexpr int kAutoScan = 0x10;
+constexpr int kReserved = 0x60;
+constexpr int kSense = 0x80;
+static_assert((kFocusNear | kIrisOpen | kIrisClose | kCameraPower | kAutoScan | kReserved |
+               kSense) == 0xFF,
+              "every bit of command 1 is either decoded or refused");
 
 // Gives -1 for any character outside 0-9, A-F and a-f, so the caller can reject the whole text on
 // the first bad digit.
@@ -31,6 +47,17 @@
   const bool plus = (byte & plus_bit) != 0;
   out = plus ? 1 : (minus ? -1 : 0);
   return !(minus && plus);
+}
+
+// The reason to refuse command 1 of a standard message, or nullptr if it holds only motions.
+const char* UnsupportedCommand1(int command1) {
+  if (command1 & kReserved) return "reserved bits in command 1";
+  // These two come before the sense bit, which only qualifies them: 0x88 is camera on, and the
+  // camera is the part worth naming.
+  if (command1 & kCameraPower) return "camera on or off not supported";
+  if (command1 & kAutoScan) return "auto scan not supported";
+  if (command1 & kSense) return "sense bit without camera or scan bit";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,22 +116,26 @@
     m.argument = b[5];
     return m;
   }
-  // Standard: command 1 bit 0 focus near, 1 iris open, 2 iris close;
+  // Standard: command 1 bit 0 focus near, 1 iris open, 2 iris close, the others refused below;
   // command 2 bit 1 right, 2 left, 3 up, 4 down, 5 tele, 6 wide, 7 focus far.
   int near = 0;
   int far = 0;
   // With minus_bit 0, each call reads only one direction of focus, so the near/far conflict has to
   // be tested separately on the next lines.
-  Axis(command1, 0, 0x01, near);
+  Axis(command1, 0, kFocusNear, near);
   Axis(command2, 0, 0x80, far);
   if (near && far) return Fail(error, "focus near and far at once");
   m.focus = far ? 1 : (near ? -1 : 0);
   // Pan and tilt speeds are taken from data 1 and 2 even when their axis is 0; the dome ignores
   // them then.
-  if (!Axis(command1, 0x04, 0x02, m.iris) || !Axis(command2, 0x04, 0x02, m.pan) ||
+  if (!Axis(command1, kIrisClose, kIrisOpen, m.iris) || !Axis(command2, 0x04, 0x02, m.pan) ||
       !Axis(command2, 0x10, 0x08, m.tilt) || !Axis(command2, 0x40, 0x20, m.zoom)) {
     return Fail(error, "contrary motions at once");
   }
+  // Without this check a camera-on message, which has no motion bits, would decode as a stop. It
+  // comes after the motion checks so that contrary motions keep their own reason. Command 2 needs
+  // no such check, because each of its bits has a meaning here.
+  if (const char* reason = UnsupportedCommand1(command1)) return Fail(error, reason);
   m.pan_speed = b[4];
   m.tilt_speed = b[5];
   return m;
